The import takes in people's and organisations' cards, but a card for a group or a place stands for no person and has to be left out and reported. The organisation test only expects an empty list of left-out cards, and its failure doesn't say which card was refused. Please cover a file that mixes these kinds, and make that failure name the card, so a wrongly refused or accepted card is noticed.

The organisation test imports appleCompany30.vcf, expects two people added and expects summary.notPeople to be empty. That pins one side of the rule: an organisation is not refused. It says nothing about what happens when a card really does stand for no person. If the import began to take a group in as a person, an assertion that notPeople is empty would still hold. The same assertion is also poor at reporting, because on failure it prints only that isEmpty() was false, although the list itself holds the line and the name of each card refused.

The rule is stated by the program's own interface. cardOfAPerson accepts a person's or an organisation's card and refuses a group or a place, and notPeople holds entries of the form "line N (name): what". VCard::kind() reads the kind from KIND in 4.0 and from X-ADDRESSBOOKSERVER-KIND in 3.0. I could call cardOfAPerson directly with a few strings, but that would skip the reading of both properties and the reporting in the summary. A real import of a small file goes through all of it, so I prefer that. Writing the file inside the test also keeps the line numbers next to the assertions that depend on them.

The file holds five cards: an individual, a 4.0 group, a 3.0 group, a 4.0 location and a 4.0 organisation. The refused cards stand between accepted ones, so the test also shows that a refusal does not stop the rest of the file. The first four cards take six lines each. The group "Choir" therefore starts on line 7, "Rowers" on line 13 and "Boathouse" on line 19. For "Choir" I expect the first entry of notPeople to begin with "line 7 (" and to contain the name. I do not compare the whole entry, because the wording after the name is meant for the user, and the exact form of a name that has only a family part is probably a detail of the import.

The count of added cards must be 2. I also query People for the three refused last names and expect no rows, since a summary could report a card as left out while a row was still written. I restrict that query to those names instead of counting the whole table, so the test does not rest on what a fresh book contains. The organisation is checked through its "Kind: organisation" line in Notes and through X-ABSHOWAS:COMPANY in the export, the same results the existing test expects for its cards.

In the existing test the condition stays as it is, and only the failure message changes. If an organisation were refused there, the present line would report a false isEmpty(), while the new one would also print the entry with its line and name. The new test prints the list in the same way when its size is not 3, and it checks that size with ASSERT_EQ, because the loop after it indexes the first three entries. No program code has to change.

@@ -175,7 +175,7 @@
 TEST_F(WritersCardsTest, AnOrganisationsCardIsTakenInAndGoesOutAsOne) {
     const auto summary = exchange::importContacts(*db, cards("appleCompany30.vcf"));
     EXPECT_EQ(summary.added, 2);
-    EXPECT_TRUE(summary.notPeople.isEmpty());
+    EXPECT_TRUE(summary.notPeople.isEmpty()) << summary.notPeople.join('\n').toStdString();
     EXPECT_TRUE(notes("-", QStringLiteral("Café Zürich")).contains("Kind: organisation"));
     EXPECT_TRUE(notes("-", QStringLiteral("Нефтяная компания")).contains("Kind: organisation"));
     const auto out = exported();
@@ -184,6 +184,37 @@
     EXPECT_EQ(written(cafe, "ORG"), QStringList({QStringLiteral("ORG:Café Zürich")}));
     EXPECT_EQ(cafe.first("N")->components().join(""), "");
     EXPECT_TRUE(written(out[QStringLiteral("Нефтяная компания")], "X-ABSHOWAS").size() == 1);
+}
+
+// A card that stands for no person (a group, in 4.0's KIND or in 3.0's
+// X-ADDRESSBOOKSERVER-KIND, or a place) is left out and said with its line
+// and its name; the cards around it, a person's and an organisation's, are
+// taken in.
+TEST_F(WritersCardsTest, AGroupsOrAPlacesCardIsLeftOutAndSaid) {
+    const QString in = scratch.filePath("kinds.vcf");
+    QFile file(in);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:individual\r\nFN:Sample Person\r\nN:Person;Sample;;;\r\nEND:VCARD\r\n"
+               "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Choir\r\nN:Choir;;;;\r\nEND:VCARD\r\n"
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nFN:Rowers\r\nN:Rowers;;;;\r\nEND:VCARD\r\n"
+               "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:location\r\nFN:Boathouse\r\nN:Boathouse;;;;\r\nEND:VCARD\r\n"
+               "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:org\r\nFN:Test Society\r\nN:;;;;\r\nORG:Test Society\r\nEND:VCARD\r\n");
+    file.close();
+
+    const auto summary = exchange::importContacts(*db, in);
+    EXPECT_EQ(summary.added, 2);
+    ASSERT_EQ(summary.notPeople.size(), 3) << summary.notPeople.join('\n').toStdString();
+    const char* const leftOut[][2] = {{"line 7 (", "Choir"}, {"line 13 (", "Rowers"}, {"line 19 (", "Boathouse"}};
+    for (int i = 0; i < 3; ++i) {
+        const QString& said = summary.notPeople[i];
+        EXPECT_TRUE(said.startsWith(QLatin1String(leftOut[i][0]))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String(leftOut[i][1]))) << said.toStdString();
+    }
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM People WHERE LastName IN ('Choir', 'Rowers', 'Boathouse')").toInt(), 0);
+    EXPECT_FALSE(row("Sample", "Person").isEmpty());
+    EXPECT_TRUE(notes("-", "Test Society").contains("Kind: organisation"));
+    const auto out = exported();
+    EXPECT_EQ(written(out["Test Society"], "X-ABSHOWAS"), QStringList({"X-ABSHOWAS:COMPANY"}));
 }
 
 // An anniversary in the basic form is a date as the extended one is: the
